When the chosen output is a link whose target file does not exist yet, finishing a capture replaces the link with a regular file. The capture should create the linked file and keep the link. If the target's folder is missing, starting the capture should fail, leaving the link alone.

In create(), outputName_ starts as the name the caller gives and is changed only when output.isSymLink() && output.exists() holds. QFileInfo::exists() follows the link, so it is false for a link whose target is missing. In that case outputName_ stays the link's own path. commit() renames the working file over the output, so the link itself is lost and the place it pointed to stays empty. The comment promises the same result as writing through the link, and a plain write would have created the target.

canonicalFilePath() cannot simply be used for both cases, because it returns an empty string when the file does not exist. For the missing case I use symLinkTarget(), which gives an absolute path even when nothing is there. It resolves one link only, so a small helper has to repeat it until the path is no longer a link. Existing targets keep the canonicalFilePath() branch.

Take /music/song.dwd as a link to shared/song.dwd, where /music/shared exists but the file does not. Today outputName_ is /music/song.dwd; with the change it becomes /music/shared/song.dwd. The working file is named from the output, so it moves to /music/shared as well, which keeps the final rename within one folder. If /music/shared is missing too, the working file cannot be created there and create() returns false, where today the capture would go ahead and replace the link.

Links that lead back to themselves need a bound, so the helper looks at no more than 40 links. Such a loop names no file at all, so I return the original name and it is treated as it is now. An empty result from symLinkTarget() ends the same way, so outputName_ cannot become empty. A test should commit through a dangling link and check that the link remains and the target holds the bytes. It should also cover a chain of two links and a target in a missing folder.

@@ -7,6 +7,22 @@
 namespace {
 // Attempts at a free working file name before giving up.
 constexpr int MaxAttempts = 99;
+// Links looked at before a chain of them counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The missing file that a link leads to, through further links if need be;
+// the link's own name when it leads to no file name at all (a loop).
+QString missingLinkTarget(const QString& linkName)
+{
+    QString path = linkName;
+    for (int link = 0; link < MaxLinks && !path.isEmpty(); ++link) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        path = info.symLinkTarget();
+    }
+    return linkName;
+}
 } // namespace
 
 CaptureFile::~CaptureFile()
@@ -30,11 +46,12 @@
     if (outputName.isEmpty())
         return false;
     // A link to a lyrics file is kept as a link: the file it points to is
-    // the one replaced, as when it was written through the link.
+    // the one replaced, or created when it is not there yet, as when it was
+    // written through the link.
     outputName_ = outputName;
     const QFileInfo output(outputName);
-    if (output.isSymLink() && output.exists())
-        outputName_ = output.canonicalFilePath();
+    if (output.isSymLink())
+        outputName_ = output.exists() ? output.canonicalFilePath() : missingLinkTarget(outputName);
     // Only a regular file is ever replaced: never a folder, a device or a pipe.
     const QFileInfo target(outputName_);
     if (target.exists() && !target.isFile())
